Request keys are meant to match their members regardless of letter case, but a Latin-1 letter such as É does not match é, so a body sending "État" leaves a member keyed "état" unset. Make Latin-1 capitals match their lower-case forms too.

The binder promises that a member with no exact key in the body takes a key equal to its own ignoring letter case. That comparison depends on `fold`, which lower-cases A to Z, maps U+017F to `s` and U+212A to `k`, and copies any other byte unchanged. A capital such as É therefore keeps its own bytes and never equals é. A member keyed with an accented letter silently stays at its default when a client capitalises that letter, and it then probably fails a "required" rule with no hint of the reason.

The natural place for this is `fold` itself, because it already recognises multi-byte UTF-8 sequences in its `else if` chain. `std::tolower` would depend on the locale and work on single bytes, and a full Unicode case table is too much for matching keys. The Latin-1 capitals are regular: U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and each lower-case form has the same lead byte and a second byte that is 0x20 higher. A small predicate, `is_latin1_capital`, can recognise them, and the new branch writes both bytes.

The one hole in that range is U+00D7, the multiplication sign, whose second byte is 0x97. Adding 0x20 would turn it into the division sign, so the predicate excludes it. ß has second byte 0x9F, just past the range, and is copied as it is. The predicate also checks that a second byte exists before reading it. Take the key "État", whose first letter is 0xC3 0x89. Today it folds to the same 0xC3 0x89 followed by "tat", while "état" folds to 0xC3 0xA9 followed by "tat", so the two differ. With the new branch both fold to 0xC3 0xA9 followed by "tat". The key "a×b" comes out unchanged both before and after.

Callers will notice that body keys which were ignored as unknown can now fill a member, but an exact key still takes precedence, as the binder's contract says. Tests should bind "État" to a member keyed "état", check the reverse direction, and send both spellings together to confirm that the exact one is used. They should also cover both ends of the range, À and Þ, and check that a key with × does not match one with ÷. The comment on `fold` needs to mention the Latin-1 capitals, since it currently describes only ASCII letters and the two special mappings.

@@ -68,8 +68,17 @@
     return i;
 }
 
-/// Lower-cases ASCII letters and maps the two non-ASCII letters whose simple
-/// case fold is an ASCII letter (U+017F long s, U+212A Kelvin sign), so
+/// Whether key[i] starts a capital letter of the Latin-1 block in UTF-8:
+/// U+00C0 to U+00DE, without the multiplication sign U+00D7 in their midst.
+bool is_latin1_capital(std::string_view key, std::size_t i) noexcept {
+    if (i + 1 >= key.size() || static_cast<unsigned char>(key[i]) != 0xC3) return false;
+    const auto second = static_cast<unsigned char>(key[i + 1]);
+    return second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+
+/// Lower-cases ASCII letters and the capitals of the Latin-1 block, and maps
+/// the two non-ASCII letters whose simple case fold is an ASCII letter (U+017F
+/// long s, U+212A Kelvin sign), so
 /// "ſid" and "sid" compare equal the way a Unicode-aware fold would.
 std::string fold(std::string_view key) {
     std::string out;
@@ -84,6 +93,11 @@
         } else if (c == 0xE2 && key.substr(i, 3) == "\xE2\x84\xAA") {
             out.push_back('k');
             i += 2;
+        } else if (is_latin1_capital(key, i)) {
+            // The lower-case form has the same lead byte; the second is 0x20 higher.
+            out.push_back(key[i]);
+            out.push_back(static_cast<char>(static_cast<unsigned char>(key[i + 1]) + 0x20));
+            i += 1;
         } else {
             out.push_back(static_cast<char>(c));
         }
